WriteTestJpeg returns true as soon as libjpeg finishes without a fatal error. Nothing checks that the file has the layout the test asked for. If a setting gets lost on the way, a test meant for, say, a progressive or unsubsampled picture quietly runs on an ordinary one and still passes. A finished picture whose width, height, component count, sampling factors, restart interval, progressive mode or arithmetic coding differs from the request should fail the running test and return false. The failure should say which property is wrong, what the file has and what was asked.

WriteTestJpeg exists so that tests get JPEG files in layouts the fixtures lack, and those tests are only worth something if the file really has that layout. At the moment its result is the value of made, which is simply what Encode returned. Encode returns true once jpeg_finish_compress has run without a jump. So true means that libjpeg raised no fatal error, and it says nothing about what was written.

The gap matters because libjpeg reports errors, not misunderstandings. If a parameter is set and then overwritten, or narrowed on its way into the file, libjpeg compresses happily with whatever it ends up with. The caller gets a valid JPEG and a true result, and the test goes on with the wrong kind of picture.

Sampling is the clearest case. The default JpegLayout has LumaH and LumaV at 2, and libjpeg's own defaults for a YCbCr picture also give the first component 2 x 2. jpeg_set_defaults resets the factors, so if a later change to the setup repeated that call after the sampling assignments, every default layout would still look right. Of the three-component layouts, only those with other factors would be wrong, and those are exactly the ones this helper is for.

Take a layout with LumaH and LumaV both 1 under such a slip. The present code writes a 2 x 2 file, Encode returns true, and WriteTestJpeg returns true. With the check in place, the header read from the file gives 2 for the first component, and the test fails with "the file has component 0 horizontal sampling 2, not 1", plus the matching message for the vertical factor. The function then returns false.

A second example needs no slip in the setup. A JPEG file stores the restart interval in 16 bits, so a RestartInterval of 65536 cannot be represented, and libjpeg probably writes just the low 16 bits, which are 0. Today that would pass as success. Reading the header back would give 0, and the failure would say "the file has restart interval 0, not 65536".

I considered inspecting the jpeg_compress_struct after encoding, which would be shorter. That only shows what the compressor was told, though, and in the restart example the struct would still hold 65536. What the tests consume is the file, so the file is what has to be compared. Parsing it with libjpeg's decompressor also avoids writing a marker parser here that could have its own mistakes.

Reading only the header is enough. jpeg_read_header parses everything up to the first scan, and by then the decompressor holds the dimensions, the component table, the restart interval, and the progressive and arithmetic flags. Decoding the entropy-coded data would be slower and would not tell me anything more about the layout. Quality and OptimalTables are not declared as such in the header, so I leave them out of the comparison rather than guess them from the tables.

The check has to run after jpeg_finish_compress, because until then part of the data may still sit in the stdio buffer. The final return is the right place, since the compressor is destroyed and the file closed by that point. When made is false, the short circuit skips the check, so a failed encoding is still reported once and does not produce a second, misleading complaint about a truncated file.

The decompressor needs the same error treatment as the compressor. A fatal error while parsing must not reach libjpeg's default error_exit, which ends the whole test process. I therefore move the setup that calls jpeg_std_error and then installs Jump into TrapErrors, and use it on both sides. The order inside it matters, because jpeg_std_error fills in every handler, so its comment moves along with it.

Formatting the libjpeg message is needed twice as well, so it goes into ReportError, which takes the j_common_ptr and a prefix. For the encoder the prefix is "libjpeg", so the existing text "libjpeg: " followed by the message stays as it is. The read-back uses "libjpeg reading back", which tells somebody looking at the output which half of the work failed.

The longjmp rule shapes the split of the reading code. ReadHeader sets the jump point and then makes only libjpeg calls, so no C++ object with a destructor lives in the frame that is jumped out of. The comparison builds std::string labels, so it belongs in a separate function that runs after parsing has succeeded and never calls into libjpeg. CheckTestJpeg owns the FILE and the jpeg_decompress_struct and releases both on either outcome, just as WriteTestJpeg does for the encoder. The comment on Errors has to name ReadHeader as a second landing place, since it currently says that errors jump back into Encode.

MatchesLayout compares every property before it returns, instead of stopping at the first difference. A broken setup often shows up in more than one field, and seeing them together points to the cause faster. The flags compare as 0 or 1, which reads acceptably in the message. Only the first component takes LumaH and LumaV, and the others must be 1 x 1, as the JpegLayout comment promises. The loop runs over the component count found in the file, so a wrong count gets its own message and comp_info is never read past its end. A grey picture is covered too, since libjpeg records the factors it is given even for a single component.

Existing callers should see no difference for layouts that libjpeg honours. They pass a path and a layout, sometimes with segments, and wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a mismatch stops or fails them where the picture is made. For the default layout the header should give 61, 45, 3 components, a restart interval of 0, both flags off, and 2 x 2 for the first component, which all equal the request. The signature stays the same, and SCOPED_TRACE adds the path only to failures raised while reading back.

The existing layouts exercise the matching side each time a test makes a picture, including the progressive and arithmetic ones. For the failing side, a test could ask for a restart interval of 65536 and expect a non-fatal failure that names the restart interval, along with a false result. Whether every libjpeg build truncates that value in the same way still has to be checked before such a test is added.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
+#include <string>
 
 namespace lumvault::test {
 namespace {
@@ -20,9 +21,10 @@
 // Paints a synthetic picture and has libjpeg compress it to a file with the sampling, scans and
 // entropy coding a test asks for. WriteTestJpeg computes the samples, opens the file and creates
 // the compressor; Encode then sets the jump point and the parameters and feeds in the segments and
-// rows. A fatal libjpeg error jumps back into Encode, which returns false so that WriteTestJpeg
-// can report the message and still release everything. base must stay the first member, because
-// Jump casts libjpeg's pointer to it back to the whole struct.
+// rows. Once the file is closed, CheckTestJpeg has ReadHeader parse it and compares what it
+// declares with the layout asked for. A fatal libjpeg error jumps back into Encode or ReadHeader,
+// which returns false so that its caller can report the message and still release everything. base
+// must stay the first member, because Jump casts libjpeg's pointer to it back to the whole struct.
 struct Errors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -30,6 +32,21 @@
 
 [[noreturn]] void Jump(j_common_ptr info) {
     std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1);
+}
+
+// Makes fatal errors jump, and returns the pointer that belongs in the err field of libjpeg's struct.
+jpeg_error_mgr* TrapErrors(Errors& errors) {
+    // This fills in every handler, so error_exit can be replaced only afterwards.
+    jpeg_std_error(&errors.base);
+    errors.base.error_exit = Jump;
+    return &errors.base;
+}
+
+void ReportError(j_common_ptr info, const char* source) {
+    char message[JMSG_LENGTH_MAX];
+    // The message is formatted from the code and parameters the error left in info->err.
+    info->err->format_message(info, message);
+    ADD_FAILURE() << source << ": " << message;
 }
 
 // Smooth waves with a fine grain, different in every channel, so that blocks hold both low and
@@ -75,6 +92,29 @@
     if (layout.Progressive) jpeg_simple_progression(&info);
 }
 
+// Compares a parsed header with the layout asked for and reports every property that differs.
+bool MatchesLayout(const jpeg_decompress_struct& info, const JpegLayout& layout) {
+    bool same = true;
+    const auto compare = [&same](const std::string& what, long long found, long long asked) {
+        if (found == asked) return;
+        ADD_FAILURE() << "the file has " << what << " " << found << ", not " << asked;
+        same = false;
+    };
+    compare("width", info.image_width, layout.Width);
+    compare("height", info.image_height, layout.Height);
+    compare("component count", info.num_components, layout.Components);
+    compare("restart interval", info.restart_interval, layout.RestartInterval);
+    compare("progressive mode", info.progressive_mode, layout.Progressive);
+    compare("arithmetic coding", info.arith_code, layout.Arithmetic);
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& component = info.comp_info[c];
+        const std::string name = "component " + std::to_string(c);
+        compare(name + " horizontal sampling", component.h_samp_factor, c == 0 ? layout.LumaH : 1);
+        compare(name + " vertical sampling", component.v_samp_factor, c == 0 ? layout.LumaV : 1);
+    }
+    return same;
+}
+
 // The encoding, apart so that no C++ object lives in the frame libjpeg may jump out of.
 bool Encode(jpeg_compress_struct& info, Errors& errors, const JpegLayout& layout,
             const std::vector<JpegSegment>& segments, const std::vector<JSAMPLE>& samples,
@@ -99,6 +139,34 @@
     return true;
 }
 
+// The parsing, apart for the same reason as Encode. It stops where the first scan's data begins.
+bool ReadHeader(jpeg_decompress_struct& info, Errors& errors, std::FILE* in) {
+    if (setjmp(errors.jump)) return false;
+    jpeg_stdio_src(&info, in);
+    jpeg_read_header(&info, TRUE);
+    return true;
+}
+
+// libjpeg raises no error when a setting is lost, so the file itself has to show the layout.
+bool CheckTestJpeg(const std::filesystem::path& path, const JpegLayout& layout) {
+    SCOPED_TRACE("reading back " + path.string());
+    std::FILE* in = std::fopen(path.string().c_str(), "rb");
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    jpeg_decompress_struct info{};
+    Errors errors{};
+    info.err = TrapErrors(errors);
+    jpeg_create_decompress(&info);
+    const bool read = ReadHeader(info, errors, in);
+    if (!read) ReportError(reinterpret_cast<j_common_ptr>(&info), "libjpeg reading back");
+    const bool matches = read && MatchesLayout(info, layout);
+    jpeg_destroy_decompress(&info);
+    std::fclose(in);
+    return matches;
+}
+
 }  // namespace
 
 bool WriteTestJpeg(const std::filesystem::path& path, const JpegLayout& layout,
@@ -111,20 +179,13 @@
     }
     jpeg_compress_struct info{};
     Errors errors{};
-    // This fills in every handler, so error_exit can be replaced only afterwards.
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = Jump;
+    info.err = TrapErrors(errors);
     jpeg_create_compress(&info);
     const bool made = Encode(info, errors, layout, segments, samples, out);
-    if (!made) {
-        char message[JMSG_LENGTH_MAX];
-        // The message is formatted from the code and parameters the error left in errors.base.
-        errors.base.format_message(reinterpret_cast<j_common_ptr>(&info), message);
-        ADD_FAILURE() << "libjpeg: " << message;
-    }
+    if (!made) ReportError(reinterpret_cast<j_common_ptr>(&info), "libjpeg");
     jpeg_destroy_compress(&info);
     std::fclose(out);
-    return made;
+    return made && CheckTestJpeg(path, layout);
 }
 
 }  // namespace lumvault::test
